The expansion of whole-byte PNG samples to RGBA is written out twice, once for 8-bit and once for 16-bit rows. The two copies repeat the grey, RGB, grey-alpha and RGB-alpha cases and differ only in how wide a sample is. The grey transparency test also appears a third time, for pixels narrower than a byte. A fix to one copy can easily miss the others. Please state the colour type rules once for both widths, and the grey transparency test once for all depths. Pixels written for every legal header must stay the same.

Rows whose samples fill whole bytes go through `expand8` when `bitDepth` is 8 and through `expand16` when it is larger. Both functions switch on `colourType`, and both have cases for grey, RGB, grey-alpha and RGB-alpha. Side by side, each pair of cases does the same work: it picks the byte to show for each channel, decides on alpha, and moves to the next pixel. The 16-bit version reads offsets 0, 2, 4 and 6 where the 8-bit version reads 0, 1, 2 and 3, and its row step is twice as long.

The duplication matters most for the tRNS key. The grey comparison with `keyRed` exists in `expandPacked`, in `expand8` and in `expand16`, and the three-channel comparison exists in the last two. Nothing ties these copies together, so a change to the transparency rule has to be made in each of them, and a missed copy shows up only for images of that depth. I see no wrong pixel today, so this is a restructuring and the output for legal images has to stay as it is.

The sample width is the only real parameter, so I make it a template parameter and let one function, `expandWhole`, serve both depths. Channel number c then starts at `c * kSampleBytes`, and a pixel with n channels takes `n * kSampleBytes` bytes. PNG stores the high byte first, so the first byte of a sample is the one to show at either width: it is the entire sample at 8 bits and the high byte at 16.

A plain function argument for the width would also work, but it would put a run-time multiplication or branch into loops that run once per pixel. With a template argument the offsets are constants in each instantiation, just as the literals are now. The dispatcher already separates depth 8 from the larger depths, so choosing between `expandWhole<1>` and `expandWhole<2>` there costs nothing new.

The key comparison needs the whole sample and not only the byte that is shown. I replace `sample16` with `sampleValue`, which has one specialisation for each width. The one-byte form returns `p[0]` and must not touch `p[1]`, because on the last sample of an 8-bit row that byte may lie beyond the row. Separate specialisations make this plain, and they also avoid relying on `if constexpr`, which would need C++17.

For the grey key I add `greyKeyAlpha`, which takes the unscaled level and returns 0 or 255. `expandPacked` calls it with `v`, not with the scaled `g`, so the comment above that call remains correct: at depth 2, a key of 2 still matches `v` = 2, although the grey written out is 170. The parameter is a `uint32_t`, which holds both the packed `v` and a 16-bit sample without narrowing.

Take a 16-bit grey row with the bytes 0x12, 0x34, 0x12, 0x56 and a key of 0x1234. At present `expand16` builds 0x1234 for the first pixel, finds it equal to `keyRed` and writes 0x12, 0x12, 0x12, 0. The second pixel is 0x1256, so it gets the same grey with alpha 255. Under `expandWhole<2>`, `sampleValue<2>` returns the same two values, `greyKeyAlpha` returns 0 and then 255, and `row[0]` is 0x12 both times, so the eight output bytes are identical.

For the 8-bit side, take one RGB pixel 10, 20, 30 with the key 10, 20, 30. `expand8` compares `row[0]`, `row[1]` and `row[2]` with the key and writes 10, 20, 30, 0. In `expandWhole<1>`, `green` is `row + 1` and `blue` is `row + 2`, so the same bytes are compared and the same four are written. A key component above 255 cannot match a one-byte sample now, and it still cannot, because the sample is widened to 16 bits and the key is never cut down.

The RGB-alpha case needs more care, since the 8-bit version has a shortcut: when `outStep` equals `kRgbaSize`, the entire row is copied with one `memcpy`. That is valid only while the row has the same layout as the output, which is not so at two bytes per sample. The condition therefore has to test `kSampleBytes == 1` as well. Without that test, a plain 16-bit row would be copied as it stands, low bytes included, and the colours would be wrong. The other branch uses `put` with scaled offsets, which for one-byte samples writes the same four bytes as the present per-pixel `memcpy`. It still leaves the bytes between pixels alone, which matters because the reader passes `pass.xStep * pixelStep` as the step.

The palette case is the one place where the two functions do not correspond: `expand8` has it and `expand16` does not. PNG allows no palette index wider than eight bits, so I leave that loop as it is and say so in the comment on `expandWhole`. A 16-bit palette header is illegal. Today it would fall through to `default` and write nothing, whereas the shared function would read one byte per pixel from the row. The header is required to hold a legal pair of colour type and depth before this code runs, so no correct caller can reach that difference, and I prefer a comment to a guard for an impossible state.

Two further things follow from the merge. The opening comment speaks of three helpers and has to say two. The explanation of why 0x1234 and 0x1256 are told apart moves into the shared grey case, worded so that it clearly concerns sixteen bits. The signature of `expandPngRow` and its depth tests stay as they are, so the call in the reader needs no attention.

A test should expand one short row for each of the four shared colour types at both depths, comparing all four output bytes per pixel. The 16-bit samples should have low bytes that differ from their high bytes, so that a wrong offset is caught. For grey and RGB it should include a pixel that matches the key in full and a 16-bit one that matches only in the high byte. RGB-alpha should run at both depths with `outStep` equal to `kRgbaSize` and with a wider step, checking in the latter case that the bytes between pixels keep their earlier contents. A 2-bit grey row with a key of 2 covers the packed call to `greyKeyAlpha`.

@@ -1,5 +1,5 @@
 /*
- * Expands a row by bit depth first, through one of three helpers, and then by colour type, writing
+ * Expands a row by bit depth first, through one of two helpers, and then by colour type, writing
  * four bytes per pixel and moving outStep bytes between pixels, so an interlaced pass can place
  * its pixels among those of other passes. The palette and transparency key come ready in
  * PngColours, and nothing is kept from one row to the next. The header must already hold a legal
@@ -22,9 +22,22 @@
   out[3] = a;
 }
 
+// The full value of a sample kSampleBytes wide, as the tRNS key is compared with it.
+template <size_t kSampleBytes>
+uint16_t sampleValue(const uint8_t* p);
+
+template <>
+inline uint16_t sampleValue<1>(const uint8_t* p) { return p[0]; }
+
 // PNG stores samples high byte first, so bytes 0x12, 0x34 give 0x1234 whatever the host's byte
 // order.
-inline uint16_t sample16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+template <>
+inline uint16_t sampleValue<2>(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The alpha of a grey pixel; level is the sample at the image's own depth, before any scaling.
+inline uint8_t greyKeyAlpha(const PngColours& colours, uint32_t level) {
+  return colours.hasKey && level == colours.keyRed ? 0 : 255;
+}
 
 // Grey and palette pixels narrower than a byte, most significant bits first.
 void expandPacked(const PngHeader& header, const PngColours& colours, const uint8_t* row, uint32_t width, uint8_t* out,
@@ -45,71 +58,51 @@
       const uint8_t g = static_cast<uint8_t>(v * scale);
       // The key is at the image's own depth, so it is compared with v before scaling: at depth 2 a
       // key of 2 matches v = 2, not the grey 170 written out.
-      put(out, g, g, g, colours.hasKey && v == colours.keyRed ? 0 : 255);
+      put(out, g, g, g, greyKeyAlpha(colours, v));
     }
   }
 }
 
-void expand8(const PngHeader& header, const PngColours& colours, const uint8_t* row, uint32_t width, uint8_t* out,
-             size_t outStep) {
+// Samples of one or two whole bytes. The output takes each sample's first byte, which is the high
+// byte of a sixteen-bit one; the tRNS key compares the sample in full. PNG has no palette index
+// wider than eight bits, so the palette case only serves one-byte samples.
+template <size_t kSampleBytes>
+void expandWhole(const PngHeader& header, const PngColours& colours, const uint8_t* row, uint32_t width, uint8_t* out,
+                 size_t outStep) {
   switch (header.colourType) {
     case kPngGrey:
-      for (uint32_t x = 0; x < width; ++x, out += outStep) {
-        const uint8_t g = row[x];
-        put(out, g, g, g, colours.hasKey && g == colours.keyRed ? 0 : 255);
+      for (uint32_t x = 0; x < width; ++x, out += outStep, row += kSampleBytes) {
+        // At sixteen bits, greys 0x1234 and 0x1256 both come out as 0x12, but only the one equal to
+        // the key in full becomes transparent.
+        put(out, row[0], row[0], row[0], greyKeyAlpha(colours, sampleValue<kSampleBytes>(row)));
       }
       break;
     case kPngRgb:
-      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 3) {
-        const bool key =
-            colours.hasKey && row[0] == colours.keyRed && row[1] == colours.keyGreen && row[2] == colours.keyBlue;
-        put(out, row[0], row[1], row[2], key ? 0 : 255);
+      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 3 * kSampleBytes) {
+        const uint8_t* green = row + kSampleBytes;
+        const uint8_t* blue = green + kSampleBytes;
+        const bool key = colours.hasKey && sampleValue<kSampleBytes>(row) == colours.keyRed &&
+                         sampleValue<kSampleBytes>(green) == colours.keyGreen &&
+                         sampleValue<kSampleBytes>(blue) == colours.keyBlue;
+        put(out, row[0], green[0], blue[0], key ? 0 : 255);
       }
       break;
     case kPngPalette:
       for (uint32_t x = 0; x < width; ++x, out += outStep) std::memcpy(out, colours.palette + row[x] * kRgbaSize, 4);
       break;
     case kPngGreyAlpha:
-      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 2) put(out, row[0], row[0], row[0], row[1]);
+      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 2 * kSampleBytes)
+        put(out, row[0], row[0], row[0], row[kSampleBytes]);
       break;
     case kPngRgbAlpha:
-      // Packed output has the row's own form, so one copy does. With a wider step the pixels
-      // between belong to other passes and must stay untouched.
-      if (outStep == kRgbaSize) {
+      // Packed output has the form of a row of one-byte samples, so one copy does. With a wider
+      // step the pixels between belong to other passes and must stay untouched.
+      if (kSampleBytes == 1 && outStep == kRgbaSize) {
         std::memcpy(out, row, static_cast<size_t>(width) * kRgbaSize);
       } else {
-        for (uint32_t x = 0; x < width; ++x, out += outStep, row += 4) std::memcpy(out, row, kRgbaSize);
+        for (uint32_t x = 0; x < width; ++x, out += outStep, row += 4 * kSampleBytes)
+          put(out, row[0], row[kSampleBytes], row[2 * kSampleBytes], row[3 * kSampleBytes]);
       }
-      break;
-    default:
-      break;
-  }
-}
-
-// Sixteen-bit samples keep their high byte; the tRNS key compares all sixteen bits.
-void expand16(const PngHeader& header, const PngColours& colours, const uint8_t* row, uint32_t width, uint8_t* out,
-              size_t outStep) {
-  switch (header.colourType) {
-    case kPngGrey:
-      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 2) {
-        // Greys 0x1234 and 0x1256 both come out as 0x12, but only the one equal to the key in full
-        // becomes transparent.
-        const bool key = colours.hasKey && sample16(row) == colours.keyRed;
-        put(out, row[0], row[0], row[0], key ? 0 : 255);
-      }
-      break;
-    case kPngRgb:
-      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 6) {
-        const bool key = colours.hasKey && sample16(row) == colours.keyRed && sample16(row + 2) == colours.keyGreen &&
-                         sample16(row + 4) == colours.keyBlue;
-        put(out, row[0], row[2], row[4], key ? 0 : 255);
-      }
-      break;
-    case kPngGreyAlpha:
-      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 4) put(out, row[0], row[0], row[0], row[2]);
-      break;
-    case kPngRgbAlpha:
-      for (uint32_t x = 0; x < width; ++x, out += outStep, row += 8) put(out, row[0], row[2], row[4], row[6]);
       break;
     default:
       break;
@@ -124,9 +117,9 @@
   if (header.bitDepth < 8)
     expandPacked(header, colours, row, width, out, outStep);
   else if (header.bitDepth == 8)
-    expand8(header, colours, row, width, out, outStep);
+    expandWhole<1>(header, colours, row, width, out, outStep);
   else
-    expand16(header, colours, row, width, out, outStep);
+    expandWhole<2>(header, colours, row, width, out, outStep);
 }
 
 }  // namespace vuzazo
